Asking which program opens an address only works when the address contains "://". For "mailto:a@example.com" the kind is taken from the text after the last dot, as if the address were a file name, and "ms-settings:display" has no kind at all. A "file:" address is looked up under its scheme instead of as the file or folder it names. When opening a web or mail address fails with "file not found", that code is passed on, although no file is involved. Addresses should be recognised in these forms, and that failure should say that no program is set.

The question behind associatedProgram is which key to hand to AssocQueryStringW, and kindOf answers it. It first asks schemeOf whether the text is an address, then asks the system whether it is a folder, and finally falls back to the ending. The weak link is schemeOf, because it searches for "://" and returns an empty string when that is missing. Many addresses in everyday use, such as mail addresses and settings pages, have only a colon after the scheme.

With "mailto:a@example.com" the present lines go wrong quietly. There is no "://", so schemeOf returns an empty string, and GetFileAttributesW presumably finds no such file. The last separator is then the colon at index 6 and the last dot is at index 16, so kindOf returns ".com". That is the ending of a program file, so the lookup is made for something that has nothing to do with mail. "ms-settings:display" has no dot, so its kind is empty and no program can be found for it.

A "file:" address has the opposite problem. For "file:///C:/DIR/NOTES.TXT" the "://" is found at index 4 and the kind becomes "file". The system opens such an address as it opens the file itself, so the useful key is the one for ".TXT", or "Folder" when the address names a folder. Whatever is registered under the "file" scheme is probably a browser or the file manager, not the program that will really start.

For the scheme, the first colon is enough. The contract of this function is that it receives a full path or an address, so a colon that ends a run of letters, digits, '+', '-' and '.' can be trusted. The existing test that the colon stands at index 2 or later already keeps drive letters out: "C:\DIR\X" has its colon at index 1. A network path begins with backslashes, which the character loop refuses.

Nothing that is recognised as an address today stops being one. The loop rejects a colon among the characters before "://", so in each accepted address the colon of "://" is also the first colon, and the same scheme comes back. The new search accepts more, for example "view-source:https://example.com", where the text before "://" contains a colon and is refused at present. That address now has the kind "view-source".

I considered a fixed list of schemes such as mailto and tel, but it would always lag behind what programs register. The syntax of the scheme decides well enough, and the registry then says whether anything is set for it. If nothing is, the lookup simply finds no program.

For "file:" addresses I use PathCreateFromUrlW from shlwapi, which this code already includes. Cutting off "file:///" by hand would leave percent escapes and forward slashes in place, and would need separate treatment for addresses that name a server. The path it gives goes through the same folder and ending tests as any other path, so I move those tests into kindOfPath and let kindOf choose what to pass to it. For the example above, the path is "C:\DIR\NOTES.TXT" and, as long as that is not a folder, the kind is ".TXT".

If the system cannot turn a "file:" address into a path, kindOf still returns the scheme, which is today's answer for the forms with "://". That keeps a malformed address from losing an answer it has now. The scheme is compared without regard to letter case, so "FILE:///C:/DIR" is treated the same way. How PathCreateFromUrlW handles a fragment after '#', or escapes for characters outside ASCII, still has to be checked on both Windows and Wine.

The failure side needs the same knowledge. At present failureOf returns any last error it receives, apart from the two instance values and ERROR_NO_ASSOCIATION that it maps to kErrorNoAssociation. If the system reports ERROR_FILE_NOT_FOUND for an address whose scheme nobody has registered, which it probably does on some versions, the caller gets 2. The user is then told about a missing file although they typed no file name. For a web or mail address, the thing that was not found can only be a program.

So failureOf returns kErrorNoAssociation, which is 1155, when the failure is "file not found" and the text is an address other than a "file:" one. It recognises that failure from the last error, or from SE_ERR_FNF when no last error is set, in the same order of trust as the lines around it. For "mailto:a@example.com" with error 2, the result changes from 2 to 1155. Other errors, such as a refusal of access, still come back as they are.

One consequence is deliberate: a scheme whose registered program has since been deleted may also fail with "file not found", and it now reports that no program is set. That is not the exact cause, but it points to the program instead of to a file that never existed. For a "file:" address the file really can be missing, so there the code stays 2. The same is true for a plain path, and the contract tests already expect kErrorFileNotFound for a missing file with a registered ending.

failureOf can read the text from info.lpFile, so it needs no further parameter and its call stays as it is. The checker and the launch sequence both ask associatedProgram about the application they are given, so both benefit without changing. They will see different answers only for colon-only addresses and "file:" addresses. The launch sequence may also see 1155 where it saw 2 for an address.

A test should register a scheme of its own for the current user and check that an address written with only a colon finds that program, even when the rest of the address ends in something like ".com". A second case should give a registered ending through a "file:" address with an escaped space, and compare the answer with the one for the plain path. A third should open an address with an unregistered scheme and expect kErrorNoAssociation, next to a missing file that still gives kErrorFileNotFound. A drive path should stay in the set, because the colon is now what separates the two forms.

@@ -1,5 +1,7 @@
 // Opening things as the system opens them: ShellExecuteExW, and AssocQueryStringW for the
 // program set for a kind. Names cross as UTF-16, so no name is lost to the code page.
+// An address is told from a path by its scheme: "mailto:" is one as "https://" is, and a
+// "file:" address stands for the file or folder it names.
 #include "platform/shell.h"
 
 #include <windows.h>
@@ -34,20 +36,39 @@
 
 const wchar_t* verbName(ShellVerb verb) { return verb == ShellVerb::RunAs ? L"runas" : L"open"; }
 
-// The scheme of an address ("https"), or "" when `file` is none.
+// The scheme of an address ("https", "mailto"), or "" when `file` is none. The first colon
+// ends it, whether "//" follows or not: mail addresses and settings pages have none. A
+// single letter before the colon is a drive, and a network path begins with separators,
+// which no scheme holds.
 std::wstring schemeOf(const std::wstring& file) {
-  const size_t colon = file.find(L"://");
+  const size_t colon = file.find(L':');
   if (colon == std::wstring::npos || colon < 2) return {};
   for (size_t i = 0; i < colon; ++i)
     if (!iswalnum(file[i]) && file[i] != L'+' && file[i] != L'-' && file[i] != L'.') return {};
   return file.substr(0, colon);
 }
 
-// The key AssocQueryStringW reads the kind of `file` from: an address's scheme, a
-// folder's class, or a file's ending; "" for a file without one.
-std::wstring kindOf(const std::wstring& file) {
-  std::wstring scheme = schemeOf(file);
-  if (!scheme.empty()) return scheme;
+// Whether `scheme` is that of an address naming a file or a folder (letter case ignored).
+bool isFileScheme(const std::wstring& scheme) { return _wcsicmp(scheme.c_str(), L"file") == 0; }
+
+// Whether `file` is an address of something that is no file: a page, a mail address.
+bool namesNoFile(const std::wstring& file) {
+  const std::wstring scheme = schemeOf(file);
+  return !scheme.empty() && !isFileScheme(scheme);
+}
+
+// The path a "file:" address names ("C:\DIR\A B.TXT" for "file:///C:/DIR/A%20B.TXT"), or
+// "" when the system cannot read one from it.
+std::wstring pathOfFileAddress(const std::wstring& address) {
+  wchar_t path[MAX_PATH * 4];
+  DWORD units = sizeof path / sizeof path[0];
+  if (FAILED(PathCreateFromUrlW(address.c_str(), path, &units, 0))) return {};
+  return path;
+}
+
+// The kind of the path `file`: a folder's class, or a file's ending; "" for a file
+// without one.
+std::wstring kindOfPath(const std::wstring& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && isDirectoryAttributes(static_cast<int32_t>(attributes)))
     return L"Folder";
@@ -57,6 +78,19 @@
   return file.substr(dot);
 }
 
+// The key AssocQueryStringW reads the kind of `file` from: an address's scheme, or the
+// kind of a path. The system opens a "file:" address as it opens the path in it, so it has
+// that path's kind; one that gives no path keeps its scheme.
+std::wstring kindOf(const std::wstring& file) {
+  std::wstring scheme = schemeOf(file);
+  if (scheme.empty()) return kindOfPath(file);
+  if (isFileScheme(scheme)) {
+    const std::wstring path = pathOfFileAddress(file);
+    if (!path.empty()) return kindOfPath(path);
+  }
+  return scheme;
+}
+
 // The error code a failed ShellExecuteExW stands for: its last error where it set one,
 // else what its old-style instance value says.
 int failureOf(const SHELLEXECUTEINFOW& info, DWORD error) {
@@ -64,6 +98,9 @@
   // Wine reports a kind without a program as error 31 (SE_ERR_NOASSOC), Windows as 1155.
   if (old == SE_ERR_NOASSOC || old == SE_ERR_ASSOCINCOMPLETE || error == ERROR_NO_ASSOCIATION)
     return kErrorNoAssociation;
+  // A page or a mail address names no file: what was not found is a program to open it.
+  const bool notFound = error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && old == SE_ERR_FNF);
+  if (notFound && namesNoFile(info.lpFile)) return kErrorNoAssociation;
   if (error != ERROR_SUCCESS) return static_cast<int>(error);
   switch (old) {
     case SE_ERR_FNF: return kErrorFileNotFound;
